The hot path of a PXConverter is one converter that turns frame after frame of a stream, because creating it binds a module context. The PXConverter results test converts a single picture with each converter and then releases it, so it says nothing about the second and later frames. Any speed-up that keeps state between calls could return stale pixels and still pass. For every format pair already in that test, check that one converter gives the built-in result for successive, differing frames written into the same destination record. Keep the existing checks.

This file has no runtime path of its own to make faster, so the useful step towards performance is to protect the path that matters. According to its header, a PXConverter wraps one context of libpxcore_csc.so for a size and a pair of formats. That design only pays off when the context is created once and PXConverter_convert is then called per frame. The present loop does the reverse: for each pair it creates a converter, calls PXConverter_convert once, compares the bytes and releases the converter.

The consequence is that the test only ever looks at the first call. Faster converters usually get their speed by keeping something between calls, such as a scratch buffer, a converted plane or a remembered pointer. Mistakes in that kind of code show up from the second call onwards. Suppose a converter did its work once and afterwards only returned 0. For PX_FORMAT_RGBA to PX_FORMAT_NV21 at 160 by 120, the present lines make one call, find the 28800 expected bytes and pass.

Simply repeating the call with the same source would not help. The destination would already hold the right bytes, so a call that does nothing would still compare equal. I need a second picture of the same size that gives different output. Inverting the colours would work, but it pushes values to places a photograph rarely reaches, and this test is not about saturation. Reversing the order of the rows keeps the same pixel values and still changes the image. For the 160 by 120 picture each BGRA row is 640 bytes, and row 0 of the second frame is row 119 of the first.

Both pictures go through PXImage_copyAndConvert in the way the loop already does it, first to the source format and then to the wanted format. The expected bytes therefore still come from the library and not from the converter under test. The converter then receives three frames in turn: the original, the reversed picture, and the original again. All three are written into the one record got, so before the second and third calls it holds the other picture's result. For the do-nothing converter above, the first comparison still succeeds, but the second finds the original's pixels where the reversed picture is expected, and the test fails.

The third frame has its own purpose. A converter that refreshed its state only once, or that mixed the newest frame with the previous one, could still get through two frames. Going back to the first picture also means that the expected bytes are already at hand, so it costs one more conversion and one more comparison per pair, without another record. The first call keeps the same source, destination and comparison as today, so nothing that is checked now is lost.

All of this depends on the two expected images really being different. For a real photograph they should be, but if they ever were equal, the later frames would prove nothing and nobody would notice. I therefore assert the difference for each pair, after the null checks and before the converter is created. The row copy relies on rows lying back to back, which PXImage.h states, and on the picture being BGRA with four bytes per pixel. If the new record cannot be created, the copy is skipped and the null record stops the test at an assertion.

With seven pairs, the number of PXConverter_convert calls rises from 7 to 21 on a small picture, and the number of converters created by the loop stays at seven. A failure should also name the frame, because an error on frame 0 points at the conversion itself while one on frame 1 or 2 points at state kept between calls. A nested trace with the frame number gives that next to the existing format trace. I am leaving out any time measurement, since a limit in milliseconds would depend on the machine, whereas the pixels must be right on all of them.

@@ -1,6 +1,6 @@
 // The library's converter hooks with the stand-in modules on the loader's path: csc_run hands
 // BGRA to NV12 to libcsc.so and PXConverter works through libpxcore_csc.so, and the results
-// are those of the built-in routines.
+// are those of the built-in routines, also when one PXConverter serves several frames in turn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,21 @@
 using kivtest::fourccName;
 using kivtest::kAllFormats;
 using kivtest::Record;
+
+namespace {
+
+// The BGRA picture with its rows in reverse order: another frame of the same size, made of the
+// same pixel values.
+Record upsideDown(const PXImage& bgra) {
+    Record out(PXImage_createNew(bgra.width, bgra.height, PX_FORMAT_BGRA));
+    if (!out) return out;
+    const size_t row = static_cast<size_t>(bgra.width) * 4;
+    for (int y = 0; y < bgra.height; ++y)
+        memcpy(out->data + y * row, bgra.data + (bgra.height - 1 - y) * row, row);
+    return out;
+}
+
+}  // namespace
 
 TEST(ConvertersInLibrary, BgraToNv12GoesThroughLibcscWithTheSameBytes) {
     Record bgra = kivtest::photoBgra(640, 480);
@@ -40,6 +55,8 @@
     const int w = 160, h = 120;
     Record bgra = kivtest::photoBgra(w, h);
     ASSERT_NE(nullptr, bgra);
+    Record flipped = upsideDown(*bgra);
+    ASSERT_NE(nullptr, flipped);
     const unsigned pairs[][2] = {{PX_FORMAT_RGBA, PX_FORMAT_NV21}, {PX_FORMAT_NV21, PX_FORMAT_RGBA},
                                  {PX_FORMAT_YUYV, PX_FORMAT_BGR8}, {PX_FORMAT_ABGR, PX_FORMAT_RGB8},
                                  {PX_FORMAT_NV12, PX_FORMAT_YV12}, {PX_FORMAT_GREY, PX_FORMAT_NV21},
@@ -48,12 +65,23 @@
         SCOPED_TRACE(fourccName(pair[0]) + " -> " + fourccName(pair[1]));
         Record src(PXImage_copyAndConvert(bgra.get(), pair[0]));
         Record want(PXImage_copyAndConvert(src.get(), pair[1]));
+        Record flippedSrc(PXImage_copyAndConvert(flipped.get(), pair[0]));
+        Record flippedWant(PXImage_copyAndConvert(flippedSrc.get(), pair[1]));
         Record got(PXImage_createNew(w, h, pair[1]));
-        ASSERT_TRUE(src && want && got);
+        ASSERT_TRUE(src && want && flippedSrc && flippedWant && got);
+        // Equal frames would hide a converter that leaves the previous result in place.
+        ASSERT_NE(0, memcmp(want->data, flippedWant->data, want->size));
         PXConverter* conv = PXConverter_create(w, h, pair[0], pair[1]);
         ASSERT_NE(nullptr, conv) << log.dump();
-        EXPECT_EQ(0, PXConverter_convert(conv, src.get(), got.get()));
-        EXPECT_EQ(0, memcmp(want->data, got->data, want->size));
+        // One converter and one destination for the whole stream: the picture, the flipped one,
+        // the picture again.
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            const PXImage* in = frame == 1 ? flippedSrc.get() : src.get();
+            const PXImage* expected = frame == 1 ? flippedWant.get() : want.get();
+            EXPECT_EQ(0, PXConverter_convert(conv, in, got.get()));
+            EXPECT_EQ(0, memcmp(expected->data, got->data, expected->size));
+        }
         PXConverter_release(conv);
     }
     // A pair the module leaves to the library: no converter, and the module stays available.
